BM_ReadNativeImage reports a timing for any answer the program reader accepts, even if the described picture is not the one the generated program paints. When the reader declines, the error does not say why. A wrong answer should fail the benchmark and state what was described, and a declined program should give the reader's reason, so that a reported time stands for a correct reading.

The loop in BM_ReadNativeImage looks only at the boolean that ReadNativeImage returns. If it is true, the iteration counts as good, and image.shape.width goes to DoNotOptimize without being compared to anything. The benchmark knows exactly what the right answer is, because it asks Program for a picture of state.range(0) by state.range(0) pixels. A reader that regresses and describes a different picture, perhaps faster because it stops early, would therefore show up as a speedup instead of a failure. The declined branch has a smaller fault of the same kind: it reports the fixed text "the program was declined", although ReadNativeImage leaves its reason in image.declineReason.

I compare the whole described shape with what the program paints: width and height equal to side, 24 bits for R, G, B samples, one band and no margins. The margins matter because the shape describes the page with any white around the picture, so a smaller picture on a page of the right size would pass a check on width and height alone. Both generated programs should meet these conditions, since each paints one RGB image scaled to its bounding box. I do not check the number of data sources or their kind. That is the reader's internal view of the program, and it differs between the two shapes.

A single check before the loop would also work, but it would add an untimed reading of the stream and would say nothing about the iterations that are actually timed. Inside the loop, the check costs a few integer comparisons and an empty string per iteration, which should be negligible beside reading a program. The message is only built on failure. Passing it through c_str() is safe as long as SkipWithError copies its text, which the benchmark library does.

Take side 64, with a reader that returns true but describes 64 by 63 pixels at 24 bits in one band. Under the present lines this run reports a normal time. Under the new ones it stops with "the program was misread: 64 x 63, 24 bits, bands: 1, margins: no". For a decline whose reason is "operator 'show' paints text", the present message is only "the program was declined", while the new one is "the program was declined: operator 'show' paints text". A correct 64 by 64 answer goes on to DoNotOptimize as it does today.

Both failures leave the loop through break, so the stream is still closed afterwards. The side is now needed twice, so I read it from state.range(0) once and use it for both the program and the check. What still has to be confirmed is that all six combinations of side and program shape pass the check when the benchmark runs. Temporarily passing a different side to the check should make every one of them fail with the misread message.

@@ -48,9 +48,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What is wrong with the answer for a program of `side`; empty when it is the picture that the
+// program paints: side x side pixels of R, G, B in one band that fills the page. The time of any
+// other answer is not the time of describing that page.
+std::string WrongAnswer(const NativeImage& image, int side) {
+    const auto expected = static_cast<uint32_t>(side);
+    const auto& shape = image.shape;
+    if (shape.width == expected && shape.height == expected && shape.bits == 24 &&
+        image.bands.size() == 1 && !image.margins.Any()) {
+        return {};
+    }
+    return "the program was misread: " + std::to_string(shape.width) + " x " +
+           std::to_string(shape.height) + ", " + std::to_string(shape.bits) +
+           " bits, bands: " + std::to_string(image.bands.size()) +
+           ", margins: " + (image.margins.Any() ? "yes" : "no");
+}
+
 void BM_ReadNativeImage(benchmark::State& state) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(
-        Program(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const int side = static_cast<int>(state.range(0));
+    auto bytes = std::make_shared<std::vector<uint8_t>>(Program(side, state.range(1) != 0));
     KernelCodecsRedirects redirects = SingleBufferRedirects(bytes);
     KernelStream* stream = redirects.Open("in.eps", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
     for (auto _ : state) {
@@ -59,7 +75,13 @@
         NativeImage image;
         ReadPostScriptFacts(reader, facts);
         if (!ReadNativeImage(reader, facts, image)) {
-            state.SkipWithError("the program was declined");
+            const std::string message = "the program was declined: " + image.declineReason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::string wrong = WrongAnswer(image, side);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         benchmark::DoNotOptimize(image.shape.width);
